When LibreOffice Calc cannot be run or a workbook cannot be saved, the message should name the cause, but in some cases it names none or a wrong one. A system error code outside the usual ones leaves the reason empty, so the text stops at a colon, and so does a failed start without a code. A target folder hidden by a parent the user may not search is reported as missing. A folder that can be written but not searched, or a file system without free inodes, gets only a generic failure. Users need the actual cause to fix it themselves.

The messages for a failed start and a failed save both get their reason from sys::fileErrorReason, and each call passes an empty fallback. That function returns the fallback when the code is 0 or is not one of the usual ones, so an unusual errno turns into an empty string. In saveCause the empty string becomes the whole cause. In the Start case it is placed after "não pôde ser executado: ", and the sentence stops right after the colon and a space.

The second weakness is in folderProblem, which infers a cause from the target folder when the office gives no code. It returns ENOENT whenever QFileInfo::isDir() is false. That is also the result when a parent directory refuses the search permission, because the folder cannot be examined then. The user is told that the folder is missing, although it may well exist and the real obstacle is a permission.

The same function asks access() for W_OK alone. Creating a file in a directory needs search permission as well, so a folder with write but no search permission passes the check. A similar gap exists for space: the function compares the free bytes with kFullDiskBytes but ignores the inodes. A file system with plenty of bytes and no free inode refuses a new file with ENOSPC, yet folderProblem returns 0 for it. In both situations saveCause falls back to "o LibreOffice Calc não conseguiu gravar o arquivo", which gives the user nothing to act on.

For the empty reason I want one small helper, errorReason, which still asks sys::fileErrorReason first and supplies a useful fallback: the number and, when the system has one, the symbolic name. Codes that already have Portuguese words keep exactly those words. I prefer the symbolic name to the text of strerror, because that text may be in English or in another locale in the middle of a Portuguese sentence, while a name such as ENOEXEC is easy for support to look up. strerrorname_np is a glibc extension declared in the string header, which this code already includes. It probably raises no new portability question, since sigabbrev_np comes from the same glibc release.

Take a start failure with technical "soffice" and errorCode 8, which is ENOEXEC on Linux, and assume that this code is not among the usual ones. Today the text is "o programa soffice não pôde ser executado: " with nothing after the colon. With the helper it becomes "o programa soffice não pôde ser executado: o sistema devolveu o erro 8 (ENOEXEC)". If the code is one that the system cannot name, the number stands alone without parentheses.

A start failure with errorCode 0 needs its own branch. The fallback would otherwise speak of an error 0, which is worse than saying nothing. In that case the sentence simply ends after "não pôde ser executado", without the colon. The ENOENT branch above it stays first, so a missing program is still described as not found. saveCause needs no such branch, because it only translates codes that differ from 0.

In folderProblem I call stat() directly, because QFileInfo::isDir() gives only a yes or no and the errno is what matters here. EACCES is passed on. Any other failure of stat(), and an entry that is not a directory, still gives ENOENT as now. I considered returning the errno unchanged, but ENOTDIR would then alter the wording for a path that runs through a plain file, and the present answer is acceptable there.

As a second example, take an existing folder with mode 0200 that belongs to the user, on a writable file system with ample space, and a save without an error code while the office is still alive. Today access() with W_OK succeeds, the space check passes and the result is 0, so the user reads the generic sentence. With W_OK | X_OK the call fails with EACCES, folderProblem returns EACCES, and the cause names the permission. For root, access() grants the search of any directory, so nothing changes there.

The inode check needs care because some file systems count no inodes and report 0 both as the total and as the free number. I therefore treat f_favail equal to 0 as full only when f_files is greater than 0. The byte threshold stays at 16 * 1024 * 1024, and both conditions sit in one helper, isFull, whose result maps to ENOSPC. The order of the checks also stays: a read-only file system comes first, then the permission, then the room. When statvfs() itself fails, the read-only and room checks are skipped as before.

A test can pin most of this through describeFailure without an office: a start with an unusual code, a start with code 0, a save into a folder with mode 0200, and a save below a parent with mode 0000. The two permission cases must be skipped when the tests run as root. Exhausted inodes are hard to produce without a special mount, so that branch probably has to rest on review. It is also worth asserting that a missing folder still reads as before, since the check for it now goes through stat().

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
@@ -75,16 +76,29 @@
 // code for a full disk as for a folder it may not write.
 constexpr qint64 kFullDiskBytes = 16 * 1024 * 1024;
 
+// Whether a file system has no room for another workbook: too little free
+// space, or no free inode for one more file, which the system calls a full
+// disk too. A file system that counts no inodes gives 0 as their total.
+bool isFull(const struct statvfs& fs) {
+    if (qint64(fs.f_bavail) * qint64(fs.f_frsize) < kFullDiskBytes) return true;
+    return fs.f_files > 0 && fs.f_favail == 0;
+}
+
 // The system's error code that explains why nothing could be written into
 // `folder`, or 0 when the folder looks writable and has room.
 int folderProblem(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
-    if (!QFileInfo(folder).isDir()) return ENOENT;
+    struct stat entry {};
+    // A folder below one the user may not search is out of reach, which is
+    // not the same as missing.
+    if (stat(name.constData(), &entry) != 0) return errno == EACCES ? EACCES : ENOENT;
+    if (!S_ISDIR(entry.st_mode)) return ENOENT;
     struct statvfs fs {};
     const bool known = statvfs(name.constData(), &fs) == 0;
     if (known && (fs.f_flag & ST_RDONLY)) return EROFS;
-    if (access(name.constData(), W_OK) != 0) return errno == EROFS ? EROFS : EACCES;
-    if (known && qint64(fs.f_bavail) * qint64(fs.f_frsize) < kFullDiskBytes) return ENOSPC;
+    // A new file asks the folder for the search permission as well.
+    if (access(name.constData(), W_OK | X_OK) != 0) return errno == EROFS ? EROFS : EACCES;
+    if (known && isFull(fs)) return ENOSPC;
     return 0;
 }
 
@@ -94,15 +108,25 @@
     return abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation) : QString();
 }
 
+// The reason a system's error code (not 0) stands for. A code without words
+// of its own is given by number and name ("… o erro 8 (ENOEXEC)"), so that
+// no sentence ends at its colon.
+QString errorReason(int code) {
+    const char* name = strerrorname_np(code);
+    const QString number = QString::number(code);
+    const QString shown = name ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name)) : number;
+    return sys::fileErrorReason(code, QStringLiteral("o sistema devolveu o erro %1").arg(shown));
+}
+
 QString withTechnical(const QString& sentence, const QString& technical) {
     return technical.isEmpty() ? sentence : sentence + u'\n' + technical;
 }
 
 QString saveCause(const OfficeFailure& f) {
-    if (f.errorCode != 0) return sys::fileErrorReason(f.errorCode, {});
+    if (f.errorCode != 0) return errorReason(f.errorCode);
     if (officeEnded(f.technical)) return QStringLiteral("o LibreOffice Calc foi encerrado inesperadamente");
     const int problem = folderProblem(QFileInfo(f.path).absolutePath());
-    if (problem != 0) return sys::fileErrorReason(problem, {});
+    if (problem != 0) return errorReason(problem);
     return QStringLiteral("o LibreOffice Calc não conseguiu gravar o arquivo");
 }
 
@@ -112,8 +136,10 @@
     switch (f.kind) {
         case OfficeFailure::Kind::Start:
             if (f.errorCode == ENOENT) return QStringLiteral("o programa %1 não foi encontrado").arg(f.technical);
+            // Without a code there is no reason to add.
+            if (f.errorCode == 0) return QStringLiteral("o programa %1 não pôde ser executado").arg(f.technical);
             return QStringLiteral("o programa %1 não pôde ser executado: %2")
-                .arg(f.technical, sys::fileErrorReason(f.errorCode, {}));
+                .arg(f.technical, errorReason(f.errorCode));
         case OfficeFailure::Kind::Killed: {
             const QString name = signalName(f.errorCode);
             const QString sentence =
